The display can run at 8, 16 or 32 bits, but the tests for off-screen surfaces, presentation, restoring, teardown and reference counts open it at 16 bits only. A fault in any of these at 8 or 32 bits, such as a palette left alive after teardown, would go unnoticed. Run these five areas at all three depths, with each depth reported as its own test. Presentation should also be checked for position, so that a frame copied to the wrong place fails. The existing checks must stay, and the display code itself must not change.

The test that checks the depth rule already opens the display at 8, 16 and 32 bits, but it looks only at what exists straight after opening. The tests for off-screen placement, `ShowFrame`, `RestoreSurfaces`, `ReleaseDirectDraw` and the reference counts all open the display with `Open(16)`. What happens after opening is therefore checked in one pixel format out of three.

The depths differ in ways that matter to these tests. At 8 bits a pixel is a palette index, and there is a palette object attached to the primary surface, so teardown has one more interface to give back. At 32 bits a pixel takes four bytes, so any offset or size that assumes two is wrong. A mistake of either kind passes today's checks as long as 16 bits works.

The presentation test cannot simply be opened at another depth, because its pixel reader is written for 16 bits. It steps `2 * x` bytes along a row and copies two bytes into a `WORD`. Suppose it ran at 32 bits with a pitch of 3200 bytes and a surface filled with 0xFF8040. Asking for (400, 300) would read 800 bytes into the row, which is pixel 200, and would return 0x8040. The pixel there is correct, but the check would compare it with a value it can never equal.

At 8 bits the same reader goes wrong in another way. With a pitch of 800 bytes, an offset of 800 into row 300 is the start of row 301. Two neighbouring pixels of index 200 would come back as 0xC8C8 instead of 200. The reader therefore has to take its pixel size from `ScreenBits`. With that, the 32-bit example reads at byte 1600 of the row and gives 0xFF8040, and the 8-bit one reads at byte 400 and gives 200.

I turn the two lambdas of the presentation test into the free functions `Fill` and `Pixel`, because the off-screen and restore tests need them too. `Pixel` copies one, two or four bytes into a zeroed `DWORD`, which relies on a little-endian machine. At 32 bits it masks off the top byte, since that byte carries no colour and a driver may put anything there. A failed lock still gives 0, and I choose no test colour equal to 0, so such a failure cannot look like a match.

For running the depths, the depth-rule test suggests a loop that releases the display, closes the window and resets the globals after every case. I prefer value-parameterised tests here. Each depth then gets a fresh fixture, a fatal assertion at 8 bits does not hide the results at 16 and 32, and the name of the failing test states the depth. A loop would also add the same cleanup lines to five more tests. GoogleTest already provides what is needed, so this brings in no new dependency.

Each depth comes with three raw pixel values, called `blank`, `frame` and `mark`. I write them out instead of asking `MakeColor`, since a test of the device should not depend on the colour conversion being right. At 16 bits `blank` and `frame` keep the blue 0x001F and red 0xF800 of the present test. At 8 bits they are the indices 10 and 200. The 32-bit `frame` is 0xFF8040, which has three different non-zero bytes, so a read or copy that is too narrow cannot produce it.

The 8-bit display needs its palette file before it opens. The new fixture writes that file at every depth, which is harmless at 16 and 32 bits and saves the tests a special case. It also confirms that `ScreenBits` is the depth asked for, so an 8-bit case that quietly opened at 16 would fail at once instead of testing the wrong thing.

The palette check in the depth-rule test is useful after a restore as well, so I move it into the base fixture as `ExpectPaletteMatchesDepth`. It asks the same questions as before: at 8 bits `pPalette` exists and is the palette attached to the primary, and at other depths it is null. It still releases the reference that `GetPalette` adds, which the reference counts depend on.

The present presentation test fills the work surface with a single colour and looks at two corners and the centre. That shows that the whole area is covered, but a frame shifted by some pixels, with the edge pixels repeated or wrapped, or a mirrored one would pass too. I add a case with a marked rectangle from (100, 50) to (140, 70), whose right and bottom edges are exclusive. After `ShowFrame` the pixels (100, 50) and (139, 69) must hold `mark`, and their neighbours just outside must hold `frame`. The mirrored positions (679, 60) and (120, 539) must hold `frame` as well.

The same case then covers a second frame. Filling the work surface with `blank` must leave the screen showing `mark` at (120, 60) until `ShowFrame` runs again, and `blank` must be there afterwards. The existing test gains a check that the work surface still holds its frame after presentation, because `ShowFrame` is documented as a copy. An implementation that swapped the two surfaces would fail there.

For teardown, a null global pointer does not show that the object behind it was released. The test already handles this for the image by holding a reference of its own and expecting `Release` to return 0 afterwards. I do the same for the work surface, the probe surface and, at 8 bits, the palette. The palette goes last, because a surface that is still alive could hold a reference to it. I expect the primary to give up its reference to the palette when it is destroyed, which is DirectDraw's usual rule.

Restoring is harder to test fully, because nothing in these tests can force a surface to be lost. I keep to what can be stated with nothing lost: the call succeeds, the primary, work and probe surfaces all report `DD_OK`, the palette still fits the depth, and a frame can still be presented. The reference counts are taken twice, once after opening and once after a frame and a restore, since neither call has a reason to keep a reference.

The expected placement of off-screen surfaces stays as it is at every depth, including the separate Windows values for a machine without off-screen video memory. I expect those to hold at 8 and 32 bits, because they depend on the kind of memory and not on the pixel format. Each surface that is made must also have the display's bit count and must hold a value written to it at (0, 0) and at (47, 19), its last pixel. These use `EXPECT` checks, so a failure there does not skip the surface's own `Release`.

@@ -23,6 +23,34 @@
     DDSCAPS2 caps = {};
     EXPECT_EQ(surface->GetCaps(&caps), DD_OK);
     return caps.dwCaps;
+}
+
+// Fills the area, or the whole surface when none is given, with a raw pixel value.
+HRESULT Fill(LPDIRECTDRAWSURFACE7 surface, DWORD colour, RECT* area = nullptr)
+{
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = colour;
+    return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Reads one raw pixel at the display's depth from the locked surface. Rows are lPitch bytes apart,
+// which may be more than the width needs. If the lock gives no memory the result is 0, which is
+// none of the colours in AllDepths.
+DWORD Pixel(LPDIRECTDRAWSURFACE7 surface, int x, int y)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    DWORD value = 0;
+    if (desc.lpSurface) {
+        // The low bytes come first in memory, so a short copy fills the low end of the value.
+        const int size = ScreenBits / 8;
+        std::memcpy(&value, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + size * x, size);
+        surface->Unlock(nullptr);
+    }
+    // The top byte of a 32-bit pixel carries no colour and may hold anything.
+    return value & 0xFFFFFF;
 }
 
 // A palette file: 54 header bytes, then entry i = (blue i, green 255 - i, red i ^ 0x55, 7).
@@ -63,6 +91,48 @@
         ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&pDirectDraw), IID_IDirectDraw7, nullptr),
                   DD_OK);
         ASSERT_EQ(pDirectDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    }
+    // At 8 bits the primary carries pPalette; at the other depths there is no palette.
+    void ExpectPaletteMatchesDepth()
+    {
+        if (ScreenBits != 8) {
+            EXPECT_EQ(pPalette, nullptr);
+            return;
+        }
+        ASSERT_NE(pPalette, nullptr);
+        LPDIRECTDRAWPALETTE attached = nullptr;
+        // GetPalette adds a reference to the palette it returns, so the Release below is needed to
+        // keep the count balanced.
+        ASSERT_EQ(pPrimary->GetPalette(&attached), DD_OK);
+        EXPECT_EQ(attached, pPalette) << "the palette is attached to the primary surface";
+        attached->Release();
+    }
+};
+
+// A display depth with three raw pixel values of its format, all different and none of them 0.
+struct DepthCase {
+    int bits;
+    DWORD blank;
+    DWORD frame;
+    DWORD mark;
+};
+
+// The values at 8 bits are palette indices. The 32-bit frame colour has three different bytes, so
+// a copy or a read that is too narrow cannot give it.
+const DepthCase AllDepths[] = {
+    {8, 10, 200, 77},
+    {16, 0x001F, 0xF800, 0x07E0},
+    {32, 0x0000FF, 0xFF8040, 0x20C0E0},
+};
+
+// Runs a test once at each depth, every time with a fresh window and display.
+class DisplayDepthTest : public DisplayTest, public testing::WithParamInterface<DepthCase> {
+protected:
+    bool OpenDepth()
+    {
+        // Only the 8-bit display needs the file; the other depths ignore it.
+        PutFile("data\\palette.bmp", PaletteFile());
+        return Open(GetParam().bits) && ScreenBits == GetParam().bits;
     }
 };
 
@@ -92,17 +162,7 @@
         EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, c.bits);
         ASSERT_NE(pProbeSurface, nullptr);
         ASSERT_NE(pBackBuffer, nullptr);
-        if (c.bits == 8) {
-            ASSERT_NE(pPalette, nullptr);
-            LPDIRECTDRAWPALETTE attached = nullptr;
-            // GetPalette adds a reference to the palette it returns, so the Release below is
-            // needed to keep the count balanced.
-            ASSERT_EQ(pPrimary->GetPalette(&attached), DD_OK);
-            EXPECT_EQ(attached, pPalette) << "the palette is attached to the primary surface";
-            attached->Release();
-        } else {
-            EXPECT_EQ(pPalette, nullptr);
-        }
+        ExpectPaletteMatchesDepth();
         // Each depth starts from a closed display, a new window and reset globals, so nothing left
         // by one case can satisfy the checks of the next.
         ReleaseDirectDraw();
@@ -111,9 +171,9 @@
     }
 }
 
-TEST_F(DisplayTest, OffscreenPlacementFollowsSurfaceMemory)
-{
-    ASSERT_TRUE(Open(16));
+TEST_P(DisplayDepthTest, OffscreenPlacementFollowsSurfaceMemory)
+{
+    ASSERT_TRUE(OpenDepth());
     // 1 asks for system memory and 2 for video memory; 3 accepts either, and takes video memory
     // where there is some. Values outside 1 to 3 make no surface.
     const struct {
@@ -147,6 +207,10 @@
         ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
         EXPECT_EQ(desc.dwWidth, 48u);
         EXPECT_EQ(desc.dwHeight, 20u);
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, ScreenBits) << "the surface has the display's depth";
+        EXPECT_EQ(Fill(surface, GetParam().mark), DD_OK);
+        EXPECT_EQ(Pixel(surface, 0, 0), GetParam().mark);
+        EXPECT_EQ(Pixel(surface, 47, 19), GetParam().mark) << "the last pixel";
         EXPECT_EQ(surface->Release(), 0u) << "the caller holds the only reference";
     }
 }
@@ -202,57 +266,78 @@
     }
 }
 
-TEST_F(DisplayTest, ShowFrameCopiesTheWorkSurfaceOnlyWhileActive)
-{
-    ASSERT_TRUE(Open(16));
-    auto fill = [](LPDIRECTDRAWSURFACE7 s, DWORD colour) {
-        DDBLTFX fx = {};
-        fx.dwSize = sizeof(fx);
-        fx.dwFillColor = colour;
-        return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    };
-    // Reads one 16-bit pixel from the locked primary surface. Rows are lPitch bytes apart, which
-    // may be more than 2 * width, so (400, 300) lies at 300 * lPitch + 800. If the lock gives no
-    // memory the result is 0, which matches neither fill colour.
-    auto primaryPixel = [](int x, int y) {
-        DDSURFACEDESC2 desc = {};
-        desc.dwSize = sizeof(desc);
-        EXPECT_EQ(pPrimary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        WORD value = 0;
-        if (desc.lpSurface) {
-            std::memcpy(&value, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + 2 * x, 2);
-            pPrimary->Unlock(nullptr);
-        }
-        return value;
-    };
-    // The two surfaces get different colours, blue on the primary and red on the work surface, so
-    // the pixel read tells whether a copy took place.
-    ASSERT_EQ(fill(pPrimary, 0x001F), DD_OK);
-    ASSERT_EQ(fill(pWorkSurface, 0xF800), DD_OK);
+TEST_P(DisplayDepthTest, ShowFrameCopiesTheWorkSurfaceOnlyWhileActive)
+{
+    ASSERT_TRUE(OpenDepth());
+    const DepthCase& depth = GetParam();
+    // The two surfaces get different colours, so the pixel read tells whether a copy took place.
+    ASSERT_EQ(Fill(pPrimary, depth.blank), DD_OK);
+    ASSERT_EQ(Fill(pWorkSurface, depth.frame), DD_OK);
     bActive = false;
     ShowFrame();
-    EXPECT_EQ(primaryPixel(400, 300), 0x001F) << "nothing is presented while inactive";
+    EXPECT_EQ(Pixel(pPrimary, 400, 300), depth.blank) << "nothing is presented while inactive";
     bActive = true;
     ShowFrame();
     // Opposite corners and the centre together show that the copy covers the full 800 x 600 area.
-    for (auto p : {POINT{0, 0}, POINT{799, 599}, POINT{400, 300}})
-        EXPECT_EQ(primaryPixel(p.x, p.y), 0xF800) << "at " << p.x << ", " << p.y;
-}
-
-TEST_F(DisplayTest, RestoreSurfacesNeedsAPrimary)
+    for (auto p : {POINT{0, 0}, POINT{799, 599}, POINT{400, 300}}) {
+        EXPECT_EQ(Pixel(pPrimary, p.x, p.y), depth.frame) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(Pixel(pWorkSurface, p.x, p.y), depth.frame) << "the work surface keeps its frame";
+    }
+}
+
+TEST_P(DisplayDepthTest, ShowFrameKeepsPixelsInPlace)
+{
+    ASSERT_TRUE(OpenDepth());
+    const DepthCase& depth = GetParam();
+    // The right and bottom edges are exclusive: the last marked pixel is (139, 69).
+    RECT area = {100, 50, 140, 70};
+    ASSERT_EQ(Fill(pPrimary, depth.blank), DD_OK);
+    ASSERT_EQ(Fill(pWorkSurface, depth.frame), DD_OK);
+    ASSERT_EQ(Fill(pWorkSurface, depth.mark, &area), DD_OK);
+    ShowFrame();
+    for (auto p : {POINT{100, 50}, POINT{139, 69}, POINT{120, 60}})
+        EXPECT_EQ(Pixel(pPrimary, p.x, p.y), depth.mark) << "at " << p.x << ", " << p.y;
+    // The first four touch the rectangle from outside, which catches a shift by one pixel. The
+    // last two are (120, 60) mirrored left to right and top to bottom.
+    for (auto p : {POINT{99, 50}, POINT{100, 49}, POINT{140, 69}, POINT{139, 70}, POINT{679, 60}, POINT{120, 539}})
+        EXPECT_EQ(Pixel(pPrimary, p.x, p.y), depth.frame) << "at " << p.x << ", " << p.y;
+
+    // The next frame stays off the screen until it is presented.
+    ASSERT_EQ(Fill(pWorkSurface, depth.blank), DD_OK);
+    EXPECT_EQ(Pixel(pPrimary, 120, 60), depth.mark);
+    ShowFrame();
+    EXPECT_EQ(Pixel(pPrimary, 120, 60), depth.blank);
+}
+
+TEST_P(DisplayDepthTest, RestoreSurfacesNeedsAPrimary)
 {
     EXPECT_FALSE(RestoreSurfaces()) << "before the display opens";
-    ASSERT_TRUE(Open(16));
+    ASSERT_TRUE(OpenDepth());
     EXPECT_TRUE(RestoreSurfaces());
-    EXPECT_EQ(pPrimary->IsLost(), DD_OK);
+    for (LPDIRECTDRAWSURFACE7 surface : {pPrimary, pWorkSurface, pProbeSurface})
+        EXPECT_EQ(surface->IsLost(), DD_OK);
+    ExpectPaletteMatchesDepth();
+    // The display still presents after the call.
+    ASSERT_EQ(Fill(pPrimary, GetParam().blank), DD_OK);
+    ASSERT_EQ(Fill(pWorkSurface, GetParam().frame), DD_OK);
+    ShowFrame();
+    EXPECT_EQ(Pixel(pPrimary, 400, 300), GetParam().frame);
     ReleaseDirectDraw();
     EXPECT_FALSE(RestoreSurfaces()) << "after the display is released";
 }
 
-TEST_F(DisplayTest, ReleaseClearsEverythingAndMayRunTwice)
+TEST_P(DisplayDepthTest, ReleaseClearsEverythingAndMayRunTwice)
 {
     ReleaseDirectDraw();  // before anything exists
-    ASSERT_TRUE(Open(16));
+    ASSERT_TRUE(OpenDepth());
+    // References of the test's own keep these objects alive through ReleaseDirectDraw, so that
+    // their counts can be checked afterwards. The palette is null except at 8 bits.
+    LPDIRECTDRAWSURFACE7 work = pWorkSurface;
+    LPDIRECTDRAWSURFACE7 probe = pProbeSurface;
+    LPDIRECTDRAWPALETTE palette = pPalette;
+    work->AddRef();
+    probe->AddRef();
+    if (palette) palette->AddRef();
     // System memory keeps this test independent of whether the machine has video memory for
     // off-screen surfaces.
     SurfaceMemory = 1;
@@ -272,6 +357,10 @@
     EXPECT_EQ(ImageSurfaces[1], nullptr) << "slots below the count are released and cleared";
     EXPECT_EQ(ImageSurfaceCount, 2) << "the count keeps its value";
     EXPECT_EQ(image->Release(), 0u) << "the table's reference was given back";
+    EXPECT_EQ(work->Release(), 0u) << "the work surface was released, not just forgotten";
+    EXPECT_EQ(probe->Release(), 0u) << "the probe surface was released, not just forgotten";
+    // Last, because a surface that is still alive may hold a reference to the palette.
+    if (palette) EXPECT_EQ(palette->Release(), 0u) << "pPalette and the primary gave theirs back";
     ReleaseDirectDraw();
     EXPECT_EQ(pDirectDraw, nullptr);
 }
@@ -329,12 +418,24 @@
 
 // A count of 1 means the global pointer is the sole owner, so a single Release at teardown
 // destroys the surface. An extra reference taken while opening the display would show here as 2.
-TEST_F(DisplayTest, EachInterfaceHoldsOneReference)
-{
-    ASSERT_TRUE(Open(16));
-    EXPECT_EQ(RefCount(pWorkSurface), 1u);
-    EXPECT_EQ(RefCount(pProbeSurface), 1u);
-    EXPECT_EQ(RefCount(pPrimary), 1u);
-}
+TEST_P(DisplayDepthTest, EachInterfaceHoldsOneReference)
+{
+    ASSERT_TRUE(OpenDepth());
+    auto expectSoleOwners = [](const char* when) {
+        EXPECT_EQ(RefCount(pWorkSurface), 1u) << when;
+        EXPECT_EQ(RefCount(pProbeSurface), 1u) << when;
+        EXPECT_EQ(RefCount(pPrimary), 1u) << when;
+    };
+    expectSoleOwners("after opening");
+    // Presenting and restoring only use the surfaces, so neither leaves a reference behind.
+    ShowFrame();
+    EXPECT_TRUE(RestoreSurfaces());
+    expectSoleOwners("after a frame and a restore");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest, testing::ValuesIn(AllDepths),
+                         [](const testing::TestParamInfo<DepthCase>& info) {
+                             return "Bits" + std::to_string(info.param.bits);
+                         });
 
 }  // namespace
